The immediate-mode tests count the presses and releases that get past the layer to later listeners, but a drag that gets past it goes unnoticed. If moves from a press held on an overlay window leaked through, the UI and the park would pan under the console, and this test listener would not show it.

Please cover drags in both directions: one begun on a window and released off it, and one begun off the window and released over a button. Neither may click the button, and a plain tap afterwards must still work.

The listener that stands in for the UI, Behind, overrides OnPointerDown and OnPointerUp and counts them in downs and ups. It does not override OnPointerDrag, so a drag that reaches it falls into the empty default of InputListener and leaves no trace. The opening comment of the test file likewise speaks only of presses being kept from later listeners. The input contract promises more than that: a listener that claims a press is the last to hear it, and it hears that press's drags and release alone.

This matters because drags are the part of a press that a player would notice most. Suppose a press on a console button is held and moved off the window, and its moves leak to the listeners behind. Behind would still hold downs at 0 and ups at 0 if the press and the release were routed correctly, so assertions on those two counters would pass while the park scrolled under the overlay. With a drags counter, the same leak leaves drags above 0, and an assertion that it equals 0 fails.

I therefore give Behind a third counter and an OnPointerDrag override in the same one-line form as its neighbours. The fixture gets a small Swipe helper that sends a gesture through the input queue and steps the loop until the gesture is finished. I prefer this to calling OnPointerDrag on the context directly, because a direct call would skip the dispatch in Input, and that dispatch decides who hears a claimed press.

The timing in the helper needs some care. The queue's own Swipe puts the press in the start frame, then one move in each following frame, and the release in the frame of the last move. With FRAMES at 4 and the start at FrameCount() + 1, the gesture covers five frames. Stepping FRAMES + 2, which is six, leaves one spare frame, so the release is drained whether the first step already counts as the start frame or the one after it does. The PointerMove to the starting point beforehand puts the pointer there before the button goes down.

The new test uses one window with one button and checks both directions, since each guards against a different mistake. For a swipe from the button's centre to (600, 300), which the test first asserts is off the window, downs, drags and ups must all stay 0 even though most of the gesture lies outside the window. An implementation that asked on every move whether the pointer is over a window would fail here. Clicks must also stay 0, because a Dear ImGui button does not click when the release happens away from it.

The reverse swipe starts at (600, 300) and ends on the button. Nothing claims that press, so Behind must hear all of it: downs becomes 1, ups becomes 1 and drags rises above 0. Passing over the window midway must not take the press away, and releasing over the button must not count as a click, since the press did not begin there. I only require drags to be greater than 0, because what matters is that the moves arrive, and an exact number would tie the test to how the queue divides a swipe.

A test in which clicks never leaves 0 could pass with a button that does not work at all. So it ends with a Tap on the same point and expects clicks to be 1, with downs and ups still at 1. This also shows that the two swipes leave no button state behind: if the context missed the release of the first drag, it would probably still consider the pointer held, and the tap would be in doubt.

The test declares its own panel inside its drawer instead of sharing one through the fixture, so its geometry can be read next to its assertions and no other test depends on it. The opening comment gains the mention of drags so that it matches what is covered. The work stays inside the tests, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The immediate-mode layer headless: frames only when a drawer wants one, a button pressed
-// through the input queue, presses on its windows kept from later listeners, the glyph atlas.
+// through the input queue, presses on its windows and the drags they begin kept from later
+// listeners, the glyph atlas.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -14,7 +15,8 @@
 
 // Hears what reaches the listeners after the immediate layer (where the UI listens).
 struct Behind : engine::InputListener {
-    int downs = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0;
+    void OnPointerDrag(const engine::PointerEvent&) override { ++drags; }
     void OnPointerDown(const engine::PointerEvent&) override { ++downs; }
     void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
 };
@@ -36,6 +38,14 @@
         engine::InputQueue::Main().PointerMove(at);
         engine::InputQueue::Main().Tap(at, engine::Time::FrameCount() + 1);
         Step(3);
+    }
+
+    // A press at `from`, dragged to `to` over a few frames and released there.
+    void Swipe(engine::Vec2 from, engine::Vec2 to) {
+        constexpr int FRAMES = 4;
+        engine::InputQueue::Main().PointerMove(from);
+        engine::InputQueue::Main().Swipe(from, to, FRAMES, engine::Time::FrameCount() + 1);
+        Step(FRAMES + 2);
     }
 
     Behind behind;
@@ -92,6 +102,40 @@
     EXPECT_EQ(behind.ups, 1);
 }
 
+TEST_F(ImmediateTest, ADragStaysWithWhereItsPressBegan) {
+    ImmediateLayer& layer = ImmediateLayer::Acquire();
+    layer.AddDrawer(nullptr, [this, &layer] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(200, 100));
+        ImGui::Begin("panel");
+        if (ImGui::Button("hold me", ImVec2(120, 30))) ++clicks;
+        layer.Context().NoteItem("hold me");
+        ImGui::End();
+    });
+    Step(2);
+    const auto at = layer.Context().ItemCentre("hold me");
+    ASSERT_TRUE(at.has_value());
+    const engine::Vec2 off{600, 300};
+    ASSERT_FALSE(layer.Context().IsOverWindow(off));
+    // Begun on the button: the window keeps the whole drag, though it ends off the window.
+    Swipe(*at, off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind.downs, 0);
+    EXPECT_EQ(behind.drags, 0);
+    EXPECT_EQ(behind.ups, 0);
+    // Begun off the window: the drag goes on to the UI, though it ends over the button.
+    Swipe(off, *at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind.downs, 1);
+    EXPECT_GT(behind.drags, 0);
+    EXPECT_EQ(behind.ups, 1);
+    // Neither leaves the button stuck.
+    Tap(*at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind.downs, 1);
+    EXPECT_EQ(behind.ups, 1);
+}
+
 TEST_F(ImmediateTest, TheAtlasGainsTheGlyphsOfNewTextsOnly) {
     ImmediateLayer& layer = ImmediateLayer::Acquire();
     const char* text = "显示/隐藏 UI";
